The array helpers are templates, but their tests run with int items alone. That leaves two gaps. Nothing shows that growing a vector of strings or of items that cannot be copied keeps the old items. When a vector grows by doubling, nothing checks what the new slots hold. The equality test is weak too, because its one match between non-empty vectors compares a vector with itself.

Please extend the array tests to string and move-only items, check that slots gained by growth hold default items, and check that separate vectors with the same strings compare equal. The helpers' behaviour must not change.

EnsureCapacityDouble, EnsureCapacity and Equal in ArrayUtil are templates over the item type, yet the array tests instantiate them with int alone. An int is the most forgiving type there is, since it copies trivially and owns nothing. A change to the helpers could therefore break strings or owning pointers while these tests stay green. The gap is in the tests and not in the helpers, so the work belongs here.

The first weakness is in the doubling test. After the call it checks the final size and then walks from 0 up to c.length, comparing each old item with int(i) + 1. It says nothing about the slots from c.length onwards. The header grows the vector with resize, which fills the new slots with value-initialised items, and callers probably rely on that. If the growth were rewritten so that stale or copied values ended up in the tail, this test would still pass.

Take a vector holding 1, 2 and 3 with a requested size of 4. Doubling the length once gives 6. The present lines confirm the size 6 and the values 1, 2 and 3 in slots 0 to 2, and slots 3 to 5 go unread. With the new line the test also requires 0 in slots 3, 4 and 5. For an input where nothing grows, the tail is empty and the extra check does no work, so it needs no special case in the loop.

I want the same tail check for strings and pointers, so I put it in a small template helper, ExpectDefaultFrom, which compares each slot from a given index with T(). That gives 0 for an int, an empty text for a string and a null pointer for a unique_ptr. It uses EXPECT_TRUE on the comparison and prints the slot number, so it does not depend on how GoogleTest prints each item type. The alternative is a hand-written loop in every test, and that would repeat the same condition with a different literal each time.

For strings I use a short text and one of 100 characters. The long one is there because it normally lives on the heap, so a growth step that copied raw bytes would be likely to show up with it. Both growth helpers get the same starting pair. EnsureCapacity with a size of 3 must give exactly 3 slots, while EnsureCapacityDouble with a size of 5 goes from 2 to 4 to 8. In both cases the two texts must still be in slots 0 and 1, and the remaining slots must be default items.

The move-only case uses std::unique_ptr<int>. Its first value is at compile time: if either helper began to copy items, for instance through a copied temporary vector, the test file would stop building. At run time I remember the raw pointer before growth and compare it afterwards, which shows that the same object is still owned by slot 0. Checking only that the pointed-to value is 7 would be weaker, because a deep copy would satisfy it. One vector goes from 1 slot to 2 with EnsureCapacity, and then from 2 to 4 when EnsureCapacityDouble is asked for 3.

The equality test has a different hole. Its match between non-empty vectors is Equal(&one, &one, false), where both arguments are the same address. An implementation that compared only the addresses of two present vectors would return true there, and it would also return false for &one against &other and for &one against &two, as those checks expect. The item comparison is therefore never proved in the positive direction.

The string version closes that hole with two separate vectors, one and same, each holding "a". Comparing addresses would give false for them, while the real item comparison gives true, and I expect true with ignoreNull both off and on. A vector holding "b" must differ. I also repeat the null handling for strings, because Equal keeps a static empty vector per item type: null equals an empty vector when ignoreNull is true, but it does not equal a vector holding "a".

A typed GoogleTest suite over int, std::string and std::unique_ptr<int> is another option. I decide against it because the types need different construction and different proof: strings are compared by value, while the pointers are compared by identity. A typed suite would need a traits struct per type, which would be longer than the tests themselves. Plain named tests also read like the ones beside them.

The rest is small. The test file now needs <memory> for std::unique_ptr, and I include <string> and <vector> as well, so that the types it names directly do not depend on the helper headers. std::make_unique raises no language version concern, as the log header already uses std::string_view. The opening comment describes what the array cases fix, so it should mention the default items and the additional item types. No helper changes, and the existing int checks stay as they are.

@@ -1,9 +1,14 @@
 /*
  * Table-driven checks of the array, log and math helpers. The array cases fix how far a vector
- * grows and that its old items stay in front, and how null and empty vectors compare. The log
- * cases pass the stored text through a getter and a setter, so no real console is needed.
+ * grows, that its old items stay in front and that new slots hold default items, and how null
+ * and empty vectors compare. They use string and move-only items besides int. The log cases
+ * pass the stored text through a getter and a setter, so no real console is needed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "serializer/util/array_util.h"
 #include "serializer/util/log_util.h"
@@ -14,6 +19,14 @@
 using Kestrune::Utilities::ArrayUtil;
 using Kestrune::Utilities::LogUtil;
 using Kestrune::Utilities::MathUtil;
+
+// Expects a default item in each slot of `array` from index `first` on.
+template <class T>
+void ExpectDefaultFrom(const std::vector<T>& array, size_t first) {
+  for (size_t i = first; i < array.size(); ++i) {
+    EXPECT_TRUE(array[i] == T()) << "slot " << i;
+  }
+}
 
 TEST(ArrayUtilTest, EnsureCapacityDouble) {
   struct Case {
@@ -32,6 +45,7 @@
     ArrayUtil::EnsureCapacityDouble(a, c.size);
     EXPECT_EQ(a.size(), c.expected) << c.length << " to " << c.size;
     for (size_t i = 0; i < c.length; ++i) EXPECT_EQ(a[i], int(i) + 1);  // old items in front
+    ExpectDefaultFrom(a, c.length);                                     // zeros behind them
   }
 }
 
@@ -47,6 +61,39 @@
   EXPECT_EQ(a.size(), 5u);
 }
 
+TEST(ArrayUtilTest, GrowthKeepsStringItems) {
+  // The long text normally lives on the heap, the short one inside the string object.
+  const std::string shortText = "rune", longText(100, 'x');
+  std::vector<std::string> exact{shortText, longText};
+  ArrayUtil::EnsureCapacity(exact, 3);
+  ASSERT_EQ(exact.size(), 3u);
+  EXPECT_EQ(exact[0], shortText);
+  EXPECT_EQ(exact[1], longText);
+  ExpectDefaultFrom(exact, 2);
+
+  std::vector<std::string> doubled{shortText, longText};
+  ArrayUtil::EnsureCapacityDouble(doubled, 5);
+  ASSERT_EQ(doubled.size(), 8u);
+  EXPECT_EQ(doubled[0], shortText);
+  EXPECT_EQ(doubled[1], longText);
+  ExpectDefaultFrom(doubled, 2);
+}
+
+TEST(ArrayUtilTest, GrowthMovesItemsThatCannotBeCopied) {
+  std::vector<std::unique_ptr<int>> a;
+  a.push_back(std::make_unique<int>(7));
+  // The address shows that the very same object is still owned by the first slot.
+  const int* const first = a[0].get();
+  ArrayUtil::EnsureCapacity(a, 2);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].get(), first);
+  ExpectDefaultFrom(a, 1);
+  ArrayUtil::EnsureCapacityDouble(a, 3);
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(a[0].get(), first);
+  ExpectDefaultFrom(a, 1);
+}
+
 TEST(ArrayUtilTest, Equal) {
   const std::vector<int> empty, one{1}, other{2}, two{1, 2};
   // The last argument decides whether null counts as equal to an empty vector; two nulls are equal
@@ -58,6 +105,16 @@
   EXPECT_TRUE(ArrayUtil::Equal(&one, &one, false));
   EXPECT_FALSE(ArrayUtil::Equal(&one, &other, false));
   EXPECT_FALSE(ArrayUtil::Equal(&one, &two, true));
+}
+
+TEST(ArrayUtilTest, EqualComparesStringItems) {
+  const std::vector<std::string> empty, one{"a"}, same{"a"}, other{"b"};
+  // `one` and `same` are separate vectors, so only their items can make them equal.
+  EXPECT_TRUE(ArrayUtil::Equal(&one, &same, false));
+  EXPECT_TRUE(ArrayUtil::Equal(&one, &same, true));
+  EXPECT_FALSE(ArrayUtil::Equal(&one, &other, false));
+  EXPECT_TRUE(ArrayUtil::Equal<std::string>(nullptr, &empty, true));
+  EXPECT_FALSE(ArrayUtil::Equal<std::string>(nullptr, &one, true));
 }
 
 TEST(LogUtilTest, LogToConsoleKeepsTheLastLines) {
